The Batch benchmarks compare the pools with malloc at one population only: 256 live blocks. That says little about how the allocators behave with a handful of blocks or with thousands, although the number of physics records varies widely. Please measure PoolBatch, SmallBlockBatch and MallocBatch at 16, 256 and 4096 live blocks for every block size, keeping the free order at 256 as it is. Result names may gain the live count as a second number, as in PoolBatch/20/256. A live count whose free order would not release each block exactly once should be reported as an error, not run.

Batch fixes its population at compile time. kBatch is 256, and it sizes both the permutation and the blocks array, bounds the allocation and release loops, and scales the items processed. The registrations for PoolBatch, SmallBlockBatch and MallocBatch vary the block size alone, over 20, 64 and 424. Every Batch figure therefore describes an allocator with 256 blocks live, and nobody can ask for another number without changing the constant and rebuilding.

That matters because the population decides how much memory the loop walks over. With 256 live blocks, the payload is 5120 bytes at block size 20 and 108544 bytes at block size 424. With 16 blocks it is 320 and 6784 bytes, and with 4096 blocks it is 81920 and 1736704 bytes. BlockPool keeps its free list inside the freed blocks and spreads blocks over pages, so its cost probably depends on how much of that memory is still in cache. A single population cannot show such a trend.

I want the live count to be a second benchmark argument. Block size is already an argument of these registrations, so another one fits the same model, and the library then reports each combination as its own result. The alternative is to keep kBatch as a template parameter and write separate functions for 16 and 4096. That would multiply the wrappers, and it would hide the count in function names instead of putting it beside the block size.

Batch can read the count itself from state.range(1), since it already receives the State. Its two callables need no knowledge of the population: one returns a block and the other takes one back. The wrappers that supply them probably read only the first argument, for the block size, so they should work unchanged. For registration, ArgsProduct with {20, 64, 424} and {16, 256, 4096} expresses the full grid in one line per allocator.

FreeOrder has to take the count as a parameter, and its result can no longer be an std::array, because the length is only known at run time. A std::vector<int> does the job. I keep int elements on purpose: a table of 4096 four-byte indices takes 16384 bytes, while eight-byte indices would double that and compete for cache with the blocks being measured. The array of block pointers also becomes a vector. Both vectors are allocated before the timed loop starts, so their construction is not counted.

The static local in Batch must go. Today it is harmless, because every run of a given instantiation uses the same 256 entries. Once the count varies between runs, a static table would keep the length of the first run. If that run had 16 blocks, a later run with 256 would read past the end of the table. Building the order on each entry to Batch avoids this and costs only a short untimed loop.

The arithmetic of the scramble needs a closer look, because 256 is a convenient case. The present comment relies on an odd multiplier permuting residues modulo 256. The multiplier 167 is also prime, so it shares no factor with any count that is not a multiple of 167. Multiplication by it, followed by the offset 13, is therefore a permutation for 16, 256 and 4096 alike.

At 256 the sequence must stay exactly as it is, so that the middle population still frees blocks in the order used today. The present formula gives 13 for index 0, 180 for index 1 and 91 for index 2, and the parameterised formula gives the same three values when the count is 256. With 16 live blocks the first three values become 13, 4 and 11. With 4096 they are 13, 180 and 347, and the sequence first wraps at index 25, where 4188 modulo 4096 gives 92. At that size the order hops 167 positions at a time, which still takes blocks back out of sequence.

A bad count is a real hazard now that the count is an argument. If somebody registers 167, the formula yields 13 for every index, so the release loop would hand back the same block 167 times and leak the others. A count of zero would be a modulus of zero if the fill loop ever ran, and a negative count makes no sense as a vector length. I check for all of these at the top of Batch, call SkipWithError with a message that states the rule, and return before anything is allocated. None of the three registered counts triggers it. I prefer this to a comment alone, because the symptom would otherwise be a corrupted free list.

The items processed must scale with the real population. The present line multiplies the iterations by 256, which would overstate the 16-block runs by a factor of sixteen and understate the 4096-block runs by the same factor. Multiplying by the live count keeps items per second meaning allocate and free pairs per second, so Batch results stay comparable with one another and with Pair.

Two consequences are visible to anyone who runs the program. Result names gain a second number, so PoolBatch/20 becomes PoolBatch/20/16, PoolBatch/20/256 and PoolBatch/20/4096. A filter that merely contains PoolBatch/20 still matches, but a saved comparison keyed on the exact old name has to use the 256 variant. The Batch group also grows from nine results to twenty-seven, so a full run takes longer. The Pair registrations keep their single argument and their names, because a Pair iteration has only one block live at a time.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. Listing the benchmarks should show nine entries for each of the three Batch functions. For each registered count, the free order sorted in ascending order should equal the sequence from 0 up to the count minus one. At 256 it should begin with 13, 180 and 91. A temporary registration with 167 live blocks should end in the skip message without calling either callable.

@@ -1,28 +1,32 @@
 // Block pools against glibc malloc/free: allocate+free pairs per second for 20-, 64- and
 // 424-byte blocks. "Pair" frees each block at once (the hot path of a free list); "Batch"
-// keeps 256 blocks live and frees them in a scrambled order, as physics records come and go.
+// keeps 16, 256 or 4096 blocks live and frees them in a scrambled order, as physics records come
+// and go. Batch results are named after the block size and then the live count, for example
+// PoolBatch/20/256.
 #include "engine/BlockPool.h"
 #include "engine/SmallBlockAllocator.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Number of blocks each Batch iteration keeps live at once, and also the length of the free order,
-// so every index of the permutation is used once per iteration.
-constexpr int kBatch = 256;
+// Multiplier and offset of the free order. The multiplier is prime, so it permutes the residues
+// mod any live count that is not a multiple of it.
+constexpr int kOrderStep = 167;
+constexpr int kOrderOffset = 13;
 
-// A fixed scramble of 0..255 (multiplying by an odd number permutes residues mod 256).
-std::array<int, kBatch> FreeOrder()
+// A fixed scramble of 0..live-1, where live is the number of blocks a Batch iteration keeps live
+// at once. Every index appears once, provided live is not a multiple of kOrderStep.
+std::vector<int> FreeOrder(int live)
 {
-    std::array<int, kBatch> order{};
-    // Worked values: i = 0 gives 13, i = 1 gives (167 + 13) % 256 = 180, and i = 2 gives 347 % 256
-    // = 91. No two indices collide, so each block is freed exactly once.
-    for (int i = 0; i < kBatch; ++i)
-        order[i] = (i * 167 + 13) % kBatch;
+    std::vector<int> order(live);
+    // Worked values for 256 live blocks: i = 0 gives 13, i = 1 gives (167 + 13) % 256 = 180, and
+    // i = 2 gives 347 % 256 = 91. With 16 live blocks the same indices give 13, 4 and 11.
+    for (int i = 0; i < live; ++i)
+        order[i] = (i * kOrderStep + kOrderOffset) % live;
     return order;
 }
 
@@ -70,12 +74,19 @@
 template <typename Allocate, typename Free>
 void Batch(benchmark::State& state, Allocate allocate, Free release)
 {
-    // Static, so the permutation is built once per instantiation of this template, before its
-    // first timed loop.
-    static const std::array<int, kBatch> order = FreeOrder();
-    std::array<void*, kBatch> blocks{};
+    // The live count is the second benchmark argument, after the block size.
+    const int live = static_cast<int>(state.range(1));
+    // Any other count would make the free order repeat an index, and so free a block twice.
+    if (live <= 0 || live % kOrderStep == 0) {
+        state.SkipWithError("live block count must be positive and not a multiple of 167");
+        return;
+    }
+    // Built on every run, because the length differs between runs of the same instantiation. Both
+    // vectors are set up before the timed loop, so their cost is not counted.
+    const std::vector<int> order = FreeOrder(live);
+    std::vector<void*> blocks(live);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < live; ++i)
             blocks[i] = allocate();
         // Together with ClobberMemory, this makes the stored pointers count as used, so the
         // allocations cannot be optimised away or moved past the frees.
@@ -83,11 +94,12 @@
         benchmark::ClobberMemory();
         // Frees in the scrambled order rather than in allocation order, so the allocator takes
         // blocks back out of sequence.
-        for (int i = 0; i < kBatch; ++i)
+        for (int i = 0; i < live; ++i)
             release(blocks[order[i]]);
     }
-    // 256 items per iteration keeps items per second comparable with the Pair benchmarks.
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    // One item per live block keeps items per second comparable between live counts and with the
+    // Pair benchmarks.
+    state.SetItemsProcessed(state.iterations() * live);
 }
 
 void PoolBatch(benchmark::State& state)
@@ -111,10 +123,13 @@
 
 } // namespace
 
-// Each benchmark is registered once for each of the three block sizes.
+// Each Pair benchmark is registered once for each of the three block sizes.
 BENCHMARK(PoolPair)->Arg(20)->Arg(64)->Arg(424);
 BENCHMARK(SmallBlockPair)->Arg(20)->Arg(64)->Arg(424);
 BENCHMARK(MallocPair)->Arg(20)->Arg(64)->Arg(424);
-BENCHMARK(PoolBatch)->Arg(20)->Arg(64)->Arg(424);
-BENCHMARK(SmallBlockBatch)->Arg(20)->Arg(64)->Arg(424);
-BENCHMARK(MallocBatch)->Arg(20)->Arg(64)->Arg(424);
+
+// Each Batch benchmark is registered for every pairing of a block size (first list) with a live
+// count (second list).
+BENCHMARK(PoolBatch)->ArgsProduct({{20, 64, 424}, {16, 256, 4096}});
+BENCHMARK(SmallBlockBatch)->ArgsProduct({{20, 64, 424}, {16, 256, 4096}});
+BENCHMARK(MallocBatch)->ArgsProduct({{20, 64, 424}, {16, 256, 4096}});
